The test wait `eventually` is meant to give up after a minute, but it counts rounds, so slow rounds stretch a hang to several minutes. It can also report failure without looking at what arrived during its last sleep. Make it keep to about a minute and check the condition once more before giving up.

The loop in `eventually` runs 6000 rounds, and each round pumps the window's messages, calls `done` and sleeps for at least 10 ms. A minute is therefore only the sum of the shortest possible sleeps. Time spent in `window_pump_messages`, in `done` or in a sleep that overruns comes on top, and nothing bounds it. The window tests pass conditions such as one that calls `window_begin_frame`, so a round need not be cheap. There is a second flaw at the end: the last round sleeps and then leaves the loop for `return false`, so a message that arrives during that sleep is neither pumped nor checked.

I measure the wait with `os_milliseconds`, which comes from the same OS layer as `os_sleep_ms`. Lowering the round count would only move the error, because the right count depends on how long a round takes on the machine at hand. An extra pump and check after the loop would cure the second flaw but not the first. I read the clock at the start of each round, before pumping, and give up only after a round that began once the limit had passed. That way the final check always happens after the full minute, even if the process was stalled for a while in the middle of a round.

Suppose pumping and checking take 50 ms and the sleep takes 10 ms. Today a condition that never holds returns false after 6000 times 60 ms, which is six minutes. With the clock it returns false shortly after 60000 ms. Now suppose the condition becomes true during the final sleep. Today the result is false, whereas the new loop starts one more round, pumps, sees the condition and returns true.

The clock is an unsigned 32-bit count that wraps, so I compare the difference from the start time, which stays correct across a wrap. A condition that already holds still returns true in the first round without sleeping. A test should pin down that early return, and that a condition which turns true just as the limit passes is still seen. A test of the full timeout would cost a minute per run, so I would check that one by hand.

@@ -33,6 +33,10 @@
 // Short names for the pressed field of an expected game_event, so each expected pair reads {code,
 // P} or {code, R}.
 const int P = 1, R = 0;  // pressed, released
+
+// How long eventually waits before it gives up: a minute, by the clock. A working run ends long
+// before that, so only a hang gets there.
+const uint32_t wait_limit_ms = 60 * 1000;
 
 }  // namespace
 
@@ -147,14 +151,17 @@
 }
 
 bool eventually(window_state* window, const std::function<bool()>& done) {
-  // 6000 rounds, each with a sleep of at least 10 ms, take a minute before the loop gives up. A
-  // working run ends long before that.
-  for (int i = 0; i < 6000; ++i) {  // a minute: only a hang gets there
+  const uint32_t start = os_milliseconds();
+  for (;;) {
+    // The clock is read before the pump and the check, so the loop gives up only after a whole
+    // round that began once the time was up. The unsigned difference stays right when the
+    // millisecond count wraps.
+    const bool last_round = os_milliseconds() - start >= wait_limit_ms;
     // Pumping comes before the check, so each round sees the messages that arrived during the
     // previous sleep.
     window_pump_messages(window);
     if (done()) return true;
+    if (last_round) return false;
     os_sleep_ms(10);
   }
-  return false;
 }
